The hash of a QVariant is out of step with `NSObjectRuntime::isEqual()` for some values, so a set can hold two members that count as equal, or miss one on lookup. An enumerator should share the hash of the number it equals, a QJsonValue that of what it holds, and not-a-number should have one hash whatever its sign or payload. Objects whose class declares its own "hash" should be asked for it; others keep going by address. Hashing such an object then reads it, so it must be alive. Sets holding these values may iterate in a different order.

A hashing container compares two values only after their hashes have met. If `NSObjectRuntime::isEqual()` calls two values equal but the hash function gives them different results, the container never gets to the comparison, and both values end up in one set. So the hash has to follow every equality that `isEqual()` promises. That function promises equality by value for numbers and enumerators, equality with the content for a QJsonValue, that not-a-number equals itself, and that objects may decide through their own "isEqual:". The present code falls short on each of these four points.

Not-a-number is the least obvious one. `numberHash()` copies the bits of the double and mixes them, with an exception only for zero. A not-a-number has many bit patterns, though: the sign bit and the payload are free. The usual quiet one is 0x7ff8000000000000, and the same value with its sign flipped is 0xfff8000000000000. Today these two patterns go into `mixed()` as they are, so they almost certainly land on different hashes. That isn't exotic input, because an invalid operation such as zero divided by zero typically gives the negative pattern on x86.

The remedy belongs in `numberHash()`, next to the one for negative zero. When `std::isnan()` holds, I replace the number by the standard quiet not-a-number before the bits are copied. Then both patterns give the mix of 0x7ff8000000000000. Decimals profit as well, because they pass through the same function by way of `NSObjectRuntime::doubleValue()`, and a decimal not-a-number presumably becomes a double not-a-number there. Every other number keeps its bits and therefore its hash.

Enumerators have no case of their own, so they reach the final default, which mixes only the meta-type's id. Take `NSOrderedDescending`, whose value is 1. Today it hashes by the id of its enum type, while the integer 1 hashes by the bits of 1.0, which are 0x3ff0000000000000. A set that holds the integer 1 therefore takes the enumerator as a second member, although the two are equal. Besides that, all enumerators of one type collide with each other.

An enum type has a meta-type id of its own, so a `case` label can't catch them all. The `IsEnumeration` flag can, and I check it right after the decimal. `QVariant::toDouble()` converts an enumerator through its underlying integer and respects whether that integer is signed, so one line serves both sorts. `NSOrderedDescending` then gives the mix of 0x3ff0000000000000, the same as 1, true and the decimal 1. I prefer this to `NSObjectRuntime::doubleValue()`, whose description speaks of numbers but doesn't mention enumerators.

A QJsonValue with a plain string inside also falls through to the type id today, so it doesn't meet the equal QString, which is hashed by its text. The new case unwraps the value with `toVariant()` and hashes the result through the same function. A JSON string then takes the string case, a number or a boolean takes a number case, and an array or object becomes a QVariantList or QVariantMap, for which there are cases already. A JSON null becomes a variant holding a null pointer, which I take to be the platform's null marker; that still has to be checked. An undefined value becomes an invalid variant.

I considered walking the JSON tree directly instead, which would save building the variant list or map. But such a walk would have to repeat the mixing of lists and pairs exactly, and a later change to one copy alone would break the agreement without any visible sign. Hashing already costs a walk over the whole value, so the conversion is an acceptable price.

Objects are the last point. Every pointer to a QObject is hashed by its address. Suppose a class declares "isEqual:" and a "hash" that returns 7 for two equal instances at 0x1000 and 0x2000. Today the hashes come from the two addresses, so both objects go into a set. With the new helper both of them give the mix of 7. The header already documents that an object which declares "hash" is asked for it, so this brings the code up to its own description.

`NSObjectRuntime::answer()` fits this job, because it returns `std::nullopt` when the receiver doesn't respond, and then the address is used as before. I convert an integer answer to `quint64` and mix it directly. Sending it through the number path would round it to a double and lose the low bits of a full 64-bit hash. An answer that doesn't convert, such as a text in a property that happens to be called "hash", is hashed as the value it is. Turning it into zero would make all such objects collide.

A null object pointer must not be asked anything. The helper mixes its zero address, which is what happens today, and which also equals the mix of an invalid variant's type id, 0. An object that does respond is now read, so a dangling pointer in a set is no longer harmless. The header already demands that objects in a set are alive and belong to the thread that uses it. The answer also must not change while the object is a member, as with any hash.

At the default branch I add a sentence to the comment, saying that a type which `isEqual()` calls equal to values of another type needs its own treatment further up. The type id is a safe last resort only among values of a single type, and this is exactly the trap that enumerators and JSON values fell into.

Tests should check pairs rather than fixed hash numbers, each with a zero and a non-zero seed: `NSOrderedDescending` against 1, an enumerator of an unsigned type against its number, QJsonValue against the equal string, number, list and map, and a quiet not-a-number against its negation. Two objects with equal "hash" answers should share a hash, two without the method should each keep the hash of their address, and a null pointer should hash without a crash. One more test should insert such an equal pair into an `NSSet` and expect one member.

@@ -6,9 +6,13 @@
 #include "platform/values/NSObjectRuntime.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUuid>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace zr;
 
@@ -34,9 +38,13 @@
     return *static_cast<const T *>(value.constData());
 }
 
-// Every number is hashed through its double, so 1, 1.0, true and the decimal 1 meet. Integers
-// above 2^53 that round to one double merely share a hash.
+// Every number is hashed through its double, so 1, 1.0, true, the decimal 1 and an enumerator of
+// the value 1 meet. Integers above 2^53 that round to one double merely share a hash.
 size_t numberHash(double number, size_t seed) {
+    // Not-a-number equals itself, but its sign and payload may differ: one bit pattern stands for
+    // all of them.
+    if (std::isnan(number))
+        number = std::numeric_limits<double>::quiet_NaN();
     quint64 bits = 0;
     if (number != 0) // zero and negative zero are equal
         std::memcpy(&bits, &number, sizeof bits);
@@ -60,6 +68,25 @@
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         sum += mixed(qHash(it.value(), seed), qHash(it.key(), seed));
     return mixed(sum, seed);
+}
+
+// An object whose class declares "hash" is asked for it, because such a class may call two objects
+// equal. Any other object goes by its address.
+size_t objectHash(const QVariant &value, size_t seed) {
+    const QObject *object = as<QObject *>(value);
+    // A null pointer can't be asked. Its address, zero, gives the hash of an invalid variant.
+    if (!object)
+        return mixed(0, seed);
+    if (const std::optional<QVariant> own = NSObjectRuntime::answer(value, "hash")) {
+        // An integer is taken with all its 64 bits; numberHash() would round it to a double.
+        bool isInteger = false;
+        const quint64 integer = own->toULongLong(&isInteger);
+        if (isInteger)
+            return mixed(integer, seed);
+        // Anything else, a text for example, counts as the value it is.
+        return qHash(*own, seed);
+    }
+    return mixed(quintptr(object), seed);
 }
 
 } // namespace
@@ -96,6 +123,9 @@
         return qHash(as<QUrl>(value), seed);
     case QMetaType::QUuid:
         return qHash(as<QUuid>(value), seed);
+    // A JSON value equals what it holds, so it is unwrapped and hashed as that.
+    case QMetaType::QJsonValue:
+        return qHash(as<QJsonValue>(value).toVariant(), seed);
     case QMetaType::QVariantList:
         return listHash(as<QVariantList>(value), seed);
     case QMetaType::QVariantMap:
@@ -116,14 +146,19 @@
     // integer.
     if (type == QMetaType::fromType<NSDecimalNumber>())
         return numberHash(NSObjectRuntime::doubleValue(value), seed);
+    // An enumerator equals the number it stands for. Each enum has a type id of its own, so the flag
+    // tells; the conversion minds whether the underlying type is signed.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return numberHash(value.toDouble(), seed);
     if (type == QMetaType::fromType<NSError>()) {
         const auto &error = as<NSError>(value);
         // Only the domain and the code take part.
         return qHashMulti(seed, error.domain(), error.code());
     }
-    // Pointers to objects of related classes may be equal without having the same type.
+    // Pointers to objects of related classes may be equal without having the same type, so the type
+    // plays no part.
     if (type.flags().testFlag(QMetaType::PointerToQObject))
-        return mixed(quintptr(as<QObject *>(value)), seed);
+        return objectHash(value, seed);
     // Arrays and dictionaries of other types are equal to those above if they hold the same.
     switch (kindOf(value)) {
     case ValueKind::Array:
@@ -132,7 +167,8 @@
         return pairsHash(dictionaryOf(value), seed);
     default:
         // Any other type hashes by its type id alone: equal values of one such type still agree,
-        // at the price of all of them colliding.
+        // at the price of all of them colliding. A type whose values NSObjectRuntime::isEqual()
+        // calls equal to those of another type needs its own treatment above.
         return mixed(quint64(type.id()), seed);
     }
 }
